The sound generator always synthesizes the whole catalogue, so someone tuning a single effect by ear has to wait for the music and everything else on each try. Please add an `--only <path>` option, usable several times, that writes just the sound at that resource path or the sounds in that folder. A path that matches no sound should fail with a message before anything is rendered, and `--only` without a value should print the usage. Combining it with `--manifest` should be refused as well, since the table must list the full catalogue. Runs without the option keep rendering everything.

The main loop walks the whole catalogue and calls `entry.Render()` on each entry, with no condition in front of it. For the build that is right, because the build needs all the files. For someone adjusting one envelope it is wasteful: the catalogue header declares about forty renderers, five of them music, and the music is probably the slowest part. I want a way to say which sounds a run is about.

The command line offers nothing for this today, and it is also misleading when somebody tries. The argument loop knows `--manifest`, and otherwise takes the first argument it sees as `outputDir` and drops the rest without a word. With `out --only audio/ui/click`, `outputDir` becomes `out`, the other two arguments are ignored and the full catalogue is rendered. With the option placed first, `--only audio/ui/click out`, the output folder becomes one literally called `--only`.

I add the option as a branch ahead of the one that assigns `outputDir`, so its value is consumed together with the flag, just as `--manifest` does. The values go into a vector, because tuning often concerns a pair, for instance a weapon's shot and its impact. Unlike `--manifest`, the new branch does not require a following argument in its condition. If it did, a trailing `--only` would fall through to the old behaviour and either name the folder or vanish, and a vanished `--only` means a full render that the user did not ask for. So a missing value prints the usage and returns 2.

For matching I considered a plain substring search, which is the shortest to write. It is too loose: the catalogue has both `Merge` and `MergeNew` among its renderers, and their paths probably share a prefix, so asking for one would bring the other along. Instead a selection matches a path that equals it, or one that continues with a slash right after it. Suppose the catalogue holds `audio/ui/click` and `audio/uix/tick`. Then `audio/ui` selects the first and not the second, and `audio/ui/click` selects exactly one sound. A substring search for `audio/ui` would have taken both.

A few inputs need care in that comparison. A folder written with a trailing slash, as shell completion produces it, should work too, so `audio/ui/` is accepted by looking at the selection's own last character. An empty selection has no last character and names nothing, so `IsWithin` returns false for it before anything is indexed. When the path is shorter than the selection, `std::string::compare` over the clamped range compares unequal, so the function returns before it reads `path[end]`. When the two have the same length, the size test succeeds first, and the index is again not evaluated.

A misspelt path must not look like a successful run that wrote nothing. `Select` therefore checks each selection against the catalogue first and throws `std::runtime_error` for one that names no sound, the same exception type that `WriteManifest` uses for a file it cannot write. Because the range expression of the loop is evaluated before its first iteration, this happens before any sound is rendered, even if another selection on the same command line is valid. It lands inside the existing `try`, so it belongs to the failures that exit with 1, and I extend the comment about exit codes to say so.

The manifest is the one place where a partial run could do harm. Its text is the table of the sounds, and it is built from the list of rendered ones, so `out --only audio/ui/click --manifest sounds.md` would replace a complete table with a single row. I could collect the rows for the unselected sounds as well, but each row contains a length that is only known after rendering, which defeats the purpose. Refusing the combination is simpler and clearer. It is a mistake in the command line, so it gives the usage and exit code 2, in the same condition that already catches the missing folder.

The usage text is now needed in two places, so it moves into a small `PrintUsage` function. Its wording changes to show `--manifest` and `--only` as alternatives and to mark that `--only` can be repeated. The comment at the top of the file gains a paragraph about the option too, since its opening sentence speaks of every sound, and that is no longer the case for such a run.

`Select` returns pointers into the catalogue rather than copies of the entries. The comment on `Rendered` says that its `Entry` points into the vector in `main`, and copies would break that. In the loop I bind `entry` to the pointed-to element, so the rest of the body can stay as it is and `&entry` still refers to the catalogue. The order is that of the catalogue, whatever the order of the options, and a sound matched by two overlapping selections appears once, because the outer loop runs over entries and not over selections.

Without the option, `only` is empty, the check loop does nothing and `Select` returns a pointer to each entry in catalogue order. The loop then sees the same entries in the same sequence as now. That matters, as the build presumably depends on the complete set of files being there after a run.

A test of the tool should pin down a few things. An exact path writes one file, and a folder writes the files below it, with and without the trailing slash, but none from a sibling folder that merely shares the prefix. An unknown path next to a valid one exits with 1 and writes no file. A trailing `--only` and the combination with `--manifest` both exit with 2, and in the second case an existing manifest stays untouched. Finally, a run with just the output folder still produces the full catalogue.

@@ -5,7 +5,12 @@
 //
 // With --manifest it also writes the Markdown table of the sounds that the art manifest
 // (assets/ASSETS.md) quotes.
+//
+// With --only <path>, which may be repeated, it writes just the sound at that resource path
+// (without extension) or the sounds in that folder, for tuning them by ear. The manifest lists
+// the whole catalogue, so the two options exclude each other.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,24 +53,73 @@
     }
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output-folder> [--manifest <file.md> | --only <path> ...]\n",
+                 program);
+}
+
+// Whether a resource path is the selected one or lies in the selected folder. Whole path
+// components count, so a name that merely starts alike does not match.
+bool IsWithin(const std::string& path, const std::string& selection) {
+    const std::size_t end = selection.size();
+    if (end == 0 || path.compare(0, end, selection) != 0) {
+        return false;
+    }
+    return path.size() == end || path[end] == '/' || selection[end - 1] == '/';
+}
+
+// The entries that the selections name, in catalogue order, or all of them without a selection.
+// Throws for a selection that names no sound, so a typo does not pass as a successful run.
+std::vector<const soundgen::SoundEntry*> Select(const std::vector<soundgen::SoundEntry>& catalogue,
+                                                const std::vector<std::string>& only) {
+    for (const std::string& selection : only) {
+        const bool known = std::any_of(
+            catalogue.begin(), catalogue.end(),
+            [&](const soundgen::SoundEntry& entry) { return IsWithin(entry.Path, selection); });
+        if (!known) {
+            throw std::runtime_error("no sound at " + selection);
+        }
+    }
+    std::vector<const soundgen::SoundEntry*> selected;
+    for (const soundgen::SoundEntry& entry : catalogue) {
+        const bool wanted = std::any_of(
+            only.begin(), only.end(),
+            [&](const std::string& selection) { return IsWithin(entry.Path, selection); });
+        if (only.empty() || wanted) {
+            selected.push_back(&entry);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path outputDir;
     std::filesystem::path manifest;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--manifest" && i + 1 < argc) {
             // Takes the next argument as well, so the manifest path is not mistaken for the output
             // folder.
             manifest = argv[++i];
+        } else if (arg == "--only") {
+            // Without a value it must not be ignored, which would render everything.
+            if (i + 1 >= argc) {
+                PrintUsage(argv[0]);
+                return 2;
+            }
+            only.push_back(argv[++i]);
         } else if (outputDir.empty()) {
             outputDir = arg;
         }
     }
-    // A missing folder exits with 2, while a failure during rendering or writing exits with 1.
-    if (outputDir.empty()) {
-        std::fprintf(stderr, "usage: %s <output-folder> [--manifest <file.md>]\n", argv[0]);
+    // A wrong command line exits with 2, while a selection without a sound or a failure during
+    // rendering or writing exits with 1. A manifest of selected sounds would lose the other rows
+    // of the table, so that combination is refused.
+    if (outputDir.empty() || (!manifest.empty() && !only.empty())) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
@@ -75,7 +129,8 @@
         const std::vector<soundgen::SoundEntry> catalogue = soundgen::Catalogue();
         std::vector<Rendered> rendered;
         std::uintmax_t bytes = 0;
-        for (const soundgen::SoundEntry& entry : catalogue) {
+        for (const soundgen::SoundEntry* selected : Select(catalogue, only)) {
+            const soundgen::SoundEntry& entry = *selected;
             soundgen::Buffer samples = entry.Render();
             // Only effects are faded, over 11 samples in and 88 out. On a loop, fades would make
             // the level dip to zero at the seam.
